The window tests never check that a window tells the content it hosts about changes. A web view relies on this to follow its window, so if these notices stopped arriving, the page would keep the wrong size or place while the tests stayed green.

Cover it on the real desktop: content hears of a move, of being centred, of activation, and of the new size and place after a scale change, in both directions. A toast shown without focus must not report activation. Content that has been replaced or detached must hear nothing more of moves.

The tests build each window through the helper `build`, which takes a label and an optional event list, passes the label's configuration and an event handler to `HostWindow::create` and returns the window. Nothing in that helper gives the window any content, so the windows it returns host nothing. Whatever `HostWindow` does to keep its content informed therefore runs with no observer.

That matters because the content interface is a real contract. `WindowContent` declares `resized`, `moved` and `activated`, and `HostWindow` promises that its content follows its size, place and activation. A web view that misses `resized` after a scale change would probably keep drawing at its old size inside a larger window, and the present checks would not notice, because they measure the outer window alone.

The scale test shows the gap clearly. It sends `WM_DPICHANGED` with a suggested rectangle from (100, 120), 438 wide and 390 high, then checks `top_left` and `outer_size`. If the window took that rectangle but told its content nothing, the test would still pass today. With content attached, the same message must leave both the resize count and the move count above zero, so a silent window fails.

To observe the notices I want a small test double that implements `WindowContent` and counts each kind of call. Counters are enough, because the interface carries no arguments. Recording the window's geometry inside each callback would be stricter, but it would tie the tests to the exact moment of the callback within the system's message sequence, which the interface does not promise.

The natural way to attach it is a further optional argument on `build`, next to the event list and also defaulting to null. Calls that pass a label, or a label and an event list, keep their meaning, since `set_content` with null is what a window without content already has. I could instead call `set_content` in each test after building, but then every test that cares would repeat that step, and the helper already exists to hold such setup. It does mean that `build` has to return early when creation failed, before it touches the window.

Lifetime needs some care. The window keeps a plain pointer to its content, and destroying a window can still send it messages. The counting content must therefore outlive the window, which in a test means declaring it first, so that it is destroyed last. I want that rule in the comment on the class, because the reverse order would compile and could fail only now and then.

I compare the counts with "greater than zero" and not with an exact number. Windows may send several size, move or activation messages for a single request, for instance when a window is first shown, and an extra notice is harmless to a web view. Exact zero is reserved for cases where a notice would be wrong. A way to reset the counters lets one test examine successive steps without an earlier notice satisfying a later check.

The toast test is the right place for the negative activation case. It already checks that the setup window keeps the foreground after `show_topmost_without_activating`. A toast whose content heard `activated` would contradict that, since a web view could answer by taking the keyboard focus. The expected activation count there is 0. The same test has already moved the toast to (500, 400), so its content must also have heard of a move, and that move happens before the toast is shown.

The positive cases belong in a test of their own. A hidden setup window is moved to (40, 30), and its content must hear of it. After a reset, centring the window must produce a notice as well, because centring is another way for the window to change place. Only then is the window shown and focused, and once it is confirmed as the foreground window, the activation count must be above zero. Moving it while hidden keeps the X server's window manager from interfering with the first two steps.

`set_content` can also be called again, and its header says that null means none. A second test starts with one content, switches to another, and moves the popup to (60, 70): the first must count 0 moves and the second more than 0. After detaching and resetting the second counter, a move to (80, 90) must leave it at 0, while `top_left` still reports (80, 90). That last check shows that the window handles a change of place with nothing to tell, and that the zero does not simply come from a move that never happened.

For the scale change I also want the way back. After the step to 150 %, the counters are reset and a second `WM_DPICHANGED` at 96 DPI suggests (10, 20) with the size 292 by 260, which is the tray menu's configured size. The window must take that rectangle, and its content must again hear of both the size and the place. This catches content that follows the first scale change but is forgotten on the next one, as when a window is dragged to another monitor and returned.

No check that exists today is loosened, and the scale test keeps its present expectations ahead of the new ones. The opening comment lists what the tests cover, so it should mention the hosted content too. The new checks rest on the documented contract and on ordinary Win32 behaviour: a window handles positioning requests from its own thread synchronously, so the move and scale checks need no extra `settle`. Only activation passes through the window manager, which is why that step settles before it looks at the foreground window and the counter.

@@ -1,6 +1,6 @@
 // The hub's windows on a real Win32 desktop (Wine on an X server): built from their
 // configuration, placed, shown without taking the focus, hidden, and their close requests and
-// focus losses turned into events.
+// focus losses turned into events; what they host is told of their size, place and activation.
 
 #include "core/identity.hpp"
 #include "shell/windows/host_window.hpp"
@@ -45,7 +45,26 @@
     }
 }
 
-std::unique_ptr<HostWindow> build(std::string_view label, std::vector<WindowEvent>* events = nullptr)
+// What a window hosts, counting what it is told. Declare it before its window: the window tells
+// it until it is destroyed.
+struct CountingContent final : WindowContent {
+    void resized() override { ++resizes; }
+    void moved() override { ++moves; }
+    void activated() override { ++activations; }
+    void forget()
+    {
+        resizes = 0;
+        moves = 0;
+        activations = 0;
+    }
+
+    int resizes = 0;
+    int moves = 0;
+    int activations = 0;
+};
+
+std::unique_ptr<HostWindow> build(std::string_view label, std::vector<WindowEvent>* events = nullptr,
+                                  WindowContent* content = nullptr)
 {
     auto window = HostWindow::create(config_of(label), [events](const WindowEvent& event) {
         if (events != nullptr) {
@@ -53,7 +72,11 @@
         }
     });
     EXPECT_TRUE(window.has_value()) << (window ? "" : window.error().message);
-    return window ? std::move(*window) : nullptr;
+    if (!window) {
+        return nullptr;
+    }
+    (*window)->set_content(content);
+    return std::move(*window);
 }
 
 DWORD extended_style(HWND window)
@@ -95,7 +118,8 @@
 TEST(NativeWindow, ShowsTheToastTopmostWhereItWasPutAndLeavesTheFocusAlone)
 {
     auto setup = build(window_label::setup);
-    auto toast = build(window_label::toast);
+    CountingContent content;
+    auto toast = build(window_label::toast, nullptr, &content);
     ASSERT_TRUE(setup && toast);
     setup->show();
     setup->focus();
@@ -111,6 +135,8 @@
     EXPECT_NE(extended_style(toast->handle()) & WS_EX_TOPMOST, 0U);
     EXPECT_EQ(top_left(toast->handle()), (Point{500, 400}));
     EXPECT_EQ(GetForegroundWindow(), setup->handle()) << "the toast took the focus";
+    EXPECT_GT(content.moves, 0);
+    EXPECT_EQ(content.activations, 0) << "the toast's content was told of an activation";
 
     EXPECT_TRUE(native_hide(toast->handle()));
     settle();
@@ -169,15 +195,64 @@
     EXPECT_EQ(events.back().label, window_label::setup);
 }
 
+TEST(HostWindow, TellsItsContentOfItsPlaceAndActivation)
+{
+    CountingContent content;
+    auto setup = build(window_label::setup, nullptr, &content);
+    ASSERT_NE(setup, nullptr);
+
+    ASSERT_TRUE(setup->move({40, 30}));
+    EXPECT_GT(content.moves, 0) << "a hidden window's content follows its place too";
+    content.forget();
+    ASSERT_TRUE(setup->centre());
+    EXPECT_GT(content.moves, 0) << "centring is a move";
+
+    setup->show();
+    setup->focus();
+    settle();
+    ASSERT_EQ(GetForegroundWindow(), setup->handle());
+    EXPECT_GT(content.activations, 0);
+}
+
+TEST(HostWindow, TellsOnlyTheContentItHasNow)
+{
+    CountingContent first;
+    CountingContent second;
+    auto popup = build(window_label::tray_menu, nullptr, &first);
+    ASSERT_NE(popup, nullptr);
+    popup->set_content(&second);
+    ASSERT_TRUE(popup->move({60, 70}));
+    EXPECT_EQ(first.moves, 0) << "replaced content was still told";
+    EXPECT_GT(second.moves, 0);
+
+    popup->set_content(nullptr);
+    second.forget();
+    ASSERT_TRUE(popup->move({80, 90}));
+    EXPECT_EQ(second.moves, 0) << "detached content was still told";
+    EXPECT_EQ(top_left(popup->handle()), (Point{80, 90}));
+}
+
 TEST(HostWindow, TakesThePlaceTheSystemSuggestsWhenTheScaleChanges)
 {
-    auto popup = build(window_label::tray_menu);
+    CountingContent content;
+    auto popup = build(window_label::tray_menu, nullptr, &content);
     ASSERT_NE(popup, nullptr);
     // What Windows sends when the window moves onto a monitor at 150 %.
     RECT suggested{100, 120, 100 + 438, 120 + 390};
     SendMessageW(popup->handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(top_left(popup->handle()), (Point{100, 120}));
     EXPECT_EQ(popup->outer_size(), (Size{438, 390}));
+    EXPECT_GT(content.resizes, 0);
+    EXPECT_GT(content.moves, 0);
+
+    // And back onto a monitor at 100 %.
+    content.forget();
+    suggested = {10, 20, 10 + 292, 20 + 260};
+    SendMessageW(popup->handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(top_left(popup->handle()), (Point{10, 20}));
+    EXPECT_EQ(popup->outer_size(), (Size{292, 260}));
+    EXPECT_GT(content.resizes, 0);
+    EXPECT_GT(content.moves, 0);
 }
 
 TEST(Monitors, DescribeTheScreenInPhysicalPixels)
